The games CSV loses teams when a game has more slots than the schedule has colours. It writes one column per colour, so a team or bye in a later slot appears nowhere in that game's row. The CSV of each team's games does list such a game, but leaves its colour blank.

Please give those slots a place in both exports. The games CSV should have a column for them, headed "Slot 4" and so on, and the team CSV should say "slot 4" as the colour. Where every occupied slot has a colour, both files must stay as they are.

GamesCsv takes its slot columns from schedule.slots alone. The header writes one ColourTitle per entry, and each row loops s up to schedule.slots.size(). A game's own teams vector only decides whether a field inside that range is filled or empty. If game.teams is longer than schedule.slots, the holders past the last colour are never looked at, and nothing in the file hints that they are missing.

TeamGamesCsv already allows for the same situation. It compares the slot with schedule.slots.size() and writes an empty colour when the slot lies past the end. So the two exports disagree about the same schedule: one lists the game for the team but cannot say where the team stands in it, and the other leaves the team out of the game. The model describes teams as one entry per slot, so a well-formed schedule does not get here. However, slots starts out empty by default, and a schedule whose colours are not filled in would export its games with no team columns at all.

I want one rule for what an uncoloured slot is called, used by both functions. ColourOf returns the schedule's own SlotColour where there is one, and otherwise a SlotColour whose name is "slot " plus the 1-based number. Returning a SlotColour rather than a string lets the header keep going through ColourTitle, which is documented to give the name with a capital. The column is therefore headed "Slot 4" while the team export's colour field reads "slot 4", just as "Red" and "red" relate today.

The number of columns has to be known before the header is written, because every row must have as many fields as the header. SlotColumns starts from schedule.slots.size() and goes through the games, raising the count whenever a slot past it is held. I could simply take the longest teams vector, but then trailing kEmptySlot entries would create a column with nothing in it. Counting only holders other than kEmptySlot avoids that. A bye is kByeSlot, so it does count, which is right because a bye is something the reader should see. Another option is to throw when a game has more teams than colours, but refusing the whole export over a missing colour name helps nobody, and the team export already tolerates the case.

Take a schedule with the colours red, blue and yellow, one game with teams {1, 2, 3, 4}, and no names typed. At present the slot part of the header is Red,Blue,Yellow and the row ends in Team 1,Team 2,Team 3. With the new lines the header ends in Red,Blue,Yellow,Slot 4 and the row in Team 1,Team 2,Team 3,Team 4. In the team export, the row for team 4 has an empty Colour field today and gets "slot 4" instead.

If a second game in that schedule has only {1, 2, 3}, its row gets an empty field under Slot 4, because the row loop still tests s against game.teams.size(). If the first game has {1, 2, 3, 0} instead, the 0 is kEmptySlot, so the count stays at three and the output is the same as now. If slots is empty and a game has {1, 2}, the columns are Slot 1 and Slot 2, where today there are none.

For schedules whose occupied slots are all coloured, SlotColumns returns schedule.slots.size() and ColourOf returns the schedule's own entry, so the titles, the fields and their order do not change. That matters because the existing tests read both exports back. The extra cost is one pass over the games, which is small beside writing them out. OpponentsText builds the opponents field separately, and how it words an opponent in an uncoloured slot still has to be checked.

A test should pin down the four-team game with three colours in both exports, including the capital in the title and the lower case in the colour field. It should also cover a shorter game beside it, so that the field counts agree, a bye in the fourth slot, and a trailing kEmptySlot that adds no column. A schedule without any colours is worth one more case.

@@ -3,7 +3,9 @@
  * ends rows with CRLF. GamesCsv and TeamGamesCsv walk the schedule with the start and end
  * ScheduleTimes gives each game, indexed like the games. Both write a header row whose place
  * columns come from PlaceColumns for the schedule's shape, and each row then reads those columns
- * from the game through the member pointer each column holds.
+ * from the game through the member pointer each column holds. A slot past the schedule's colours
+ * goes by its number in both: GamesCsv adds a column for it when some game has a holder there,
+ * and TeamGamesCsv writes it as the colour.
  */
 #include "export_csv.h"
 
@@ -37,6 +39,27 @@
     bool rowStarted_ = false;
 };
 
+// The colour of slot `slot` (0-based); a slot the schedule has no colour for gets one named by
+// its 1-based number, "slot 4".
+SlotColour ColourOf(const Schedule& schedule, std::size_t slot) {
+    if (slot < schedule.slots.size()) return schedule.slots[slot];
+    SlotColour colour;
+    colour.name = "slot " + std::to_string(slot + 1);
+    return colour;
+}
+
+// How many slot columns the games need: one per colour, and more where a game has a team or a
+// bye in a slot past them. Empty slots past the colours ask for no column.
+std::size_t SlotColumns(const Schedule& schedule) {
+    std::size_t columns = schedule.slots.size();
+    for (const ScheduledGame& game : schedule.games) {
+        for (std::size_t s = columns; s < game.teams.size(); ++s) {
+            if (game.teams[s] != kEmptySlot) columns = s + 1;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -57,15 +80,16 @@
     CsvWriter csv;
     csv << "Game" << "Date" << "Start" << "End";
     for (const PlaceColumn& place : places) csv << place.title;
-    for (const SlotColour& colour : schedule.slots) csv << ColourTitle(colour);
+    const std::size_t slotColumns = SlotColumns(schedule);
+    for (std::size_t s = 0; s < slotColumns; ++s) csv << ColourTitle(ColourOf(schedule, s));
     csv.EndRow();
     for (std::size_t g = 0; g < schedule.games.size(); ++g) {
         const ScheduledGame& game = schedule.games[g];
         csv << game.number << when[g].start.DateText() << when[g].start.TimeText() << when[g].end.TimeText();
         for (const PlaceColumn& place : places) csv << game.*place.field;
-        // A game with fewer teams than slots gets empty fields, so every row has as many fields as
-        // the header.
-        for (std::size_t s = 0; s < schedule.slots.size(); ++s)
+        // A game with fewer teams than slot columns gets empty fields, so every row has as many
+        // fields as the header.
+        for (std::size_t s = 0; s < slotColumns; ++s)
             csv << (s < game.teams.size() ? SlotHolder(schedule, names, game.teams[s]) : std::string());
         csv.EndRow();
     }
@@ -94,8 +118,9 @@
                 << when[g].end.TimeText();
             for (const PlaceColumn& place : places) csv << game.*place.field;
             const auto slot = static_cast<std::size_t>(entry.slot);
-            // A slot past the schedule's slots leaves the colour field empty.
-            csv << (slot < schedule.slots.size() ? schedule.slots[slot].name : std::string())
+            // A slot past the schedule's slots is named by its number, as GamesCsv heads its
+            // column.
+            csv << ColourOf(schedule, slot).name
                 << OpponentsText(schedule, names, entry);
             csv.EndRow();
         }
